In the TOML writer, the rule that decides whether a setting still has its default value is written out twice: once where settings are written and once where a group is checked before its header. The code that walks a settings table also takes an optional group name, where empty means every group, and a bare true/false argument that turns the default check off, so its calls are hard to read. State the default rule once and make each call show which settings it writes. The exported document must stay exactly the same for every configuration.

The weak point is how the writer chooses which settings to write. writeSettings builds a default-constructed Owner, reads each row from it and from the real values, and skips the row when the two are equal. groupIsSet builds a default-constructed GatewaySettings and makes the same comparison, row by row, for one group. Both must agree on what counts as a default, but nothing ties them together. If one of them changed alone, a group could get a header for the wrong reason or lose its table.

The second problem is the parameter list of writeSettings. Its group parameter defaults to an empty view, which means every group, and its whole parameter defaults to false. The three calls therefore use three combinations: one passes schema::kConnection, one passes neither argument, and one passes group and a bare true. The last call does not say what true means. A reader has to go back to the template to learn that it switches the comparison with the defaults off.

I want two separate pieces. The first is a small template, isSet, which says whether a row's value differs from the value that a default-built Owner gives through the same accessor. The second is writeSettings, reduced to walking a table and writing the rows that its caller accepts. The caller passes a predicate, so the choice of rows stands at the call: the connection rows that are set, a mailbox's rows that are set, or each row of one group.

I considered replacing the bool with an enum and keeping the group parameter. That would make the last call readable, but the empty view would still carry a special meaning and groupIsSet would still hold its own comparison. Taking writeSettings apart into a function for a single row is another option. It would mean a loop at each of the three calls, so the walk would be repeated instead of the condition. A predicate keeps one walk and removes both special arguments.

Once isSet exists, groupIsSet is not needed either. The loop at the end of write already goes through kGatewaySettings row by row, and today it asks groupIsSet to scan the same table again for each new group. It can test the row it is on instead: the first row that is set brings in its whole group, and the groups list then holds the groups already written. Later rows of the same group are found in that list and skipped, so a group still gets exactly one header.

This could change the document in one way, namely the order of the tables. Today the order follows the first row of each group, and afterwards it follows the first set row of each group. The two agree whenever the rows of a group stand together in the table. In kGatewaySettings, the one connection row comes first and the five alerts rows follow it, so alerts is the only group this loop can write and the order cannot differ. A future group whose rows also stand together keeps its place too.

Take a gateway where only failed_mail differs from its default. Today groupIsSet returns true for alerts when the loop meets the postmaster row, the header is written, and whole being true lets all five rows through. With the new loop, the rows from postmaster to rcv_wait_minutes are not set and are passed over. The failed_mail row then triggers the [alerts] header and all five rows, starting with postmaster, because the predicate only compares the group. If postmaster differs as well, the group is written at that row, and failed_mail later finds alerts in the list.

For the connection table, take a caFile of "/etc/ssl/office.pem". The default is an empty string, so today the row passes the group test and the comparison, and ca_file is written after retry_interval. Afterwards the predicate checks the same group and asks isSet, which compares the same two strings and gives the same line. With an empty caFile, both versions write nothing there. In a mailbox slot, messagesPerCheck at 0 is likewise left out and 50 is written.

The mailbox call needs a little care. It now uses the mailbox's settings twice, in the predicate and as the values to write, and find returns them by value. I keep the result in a local so that both uses read the same object and the lookup happens once. The test for an empty server stays around it. A row that is written is now read twice and isSet builds an Owner for each row, but these are small structs and the accessors only copy a member, so I prefer that to keeping shared state.

The header comment has to follow, since it says that writeSettings skips rows of other groups and rows at their default unless told otherwise. Tests should pin the exact text for a few configurations: everything at its defaults, with no [alerts] table; only the last alerts setting changed, with one header and all five keys in table order; two alerts settings changed, still with one header; and a mailbox with one changed setting, where only that key follows its fields. They should give the same text before and after.

@@ -4,8 +4,8 @@
  * interval or a password. write emits, in order, the [connection] table and its settings, each
  * used mailbox slot with the mailbox's own settings, each used distribution slot, and then every
  * other settings group that differs from its defaults. usedSlots decides how many slots are
- * written, and writeSettings walks a settings table row by row, skipping rows of other groups and,
- * unless told otherwise, rows still at their default.
+ * written, isSet tells whether a setting differs from its default, and writeSettings walks a
+ * settings table row by row, writing the rows its caller asks for.
  */
 #include "apps/config/ConfigTomlWriter.h"
 
@@ -110,18 +110,20 @@
     return used;
 }
 
-// The settings of `table` in `group` (every group when empty) that differ from their defaults, or
-// with `whole` all of them, each as its kind reads in TOML.
-template <class Row, std::size_t N, class Owner>
+// Whether the setting of `row` differs from its default in `values`. A default-built Owner supplies
+// the default, read through the same accessor as the real value.
+template <class Row, class Owner>
+bool isSet(const Row& row, const Owner& values) {
+    return row.access.get(values) != row.access.get(Owner{});
+}
+
+// The settings of `table` whose row `wanted` accepts, each as its kind reads in TOML.
+template <class Row, std::size_t N, class Owner, class Wanted>
 void writeSettings(TomlLines& toml, const std::array<Row, N>& table, const Owner& values,
-                   Passwords passwords, std::string_view group = {}, bool whole = false) {
-    // A default-built Owner supplies each row's default, read through the same accessor as the
-    // real value.
-    const Owner defaults{};
+                   Passwords passwords, Wanted&& wanted) {
     for (const Row& row : table) {
-        if (!group.empty() && row.info.group != group) continue;
+        if (!wanted(row)) continue;
         const SettingValue value = row.access.get(values);
-        if (!whole && value == row.access.get(defaults)) continue;
         // A setting holds a bool, a 64-bit number or text. A Choice number is written as its
         // label, and secret text follows the password rule.
         if (const bool* flag = std::get_if<bool>(&value)) {
@@ -140,15 +142,6 @@
     }
 }
 
-// Whether a setting of `group` differs from its default.
-bool groupIsSet(const GatewaySettings& gateway, std::string_view group) {
-    // A group counts as set when any of its rows differs from a default-built GatewaySettings.
-    const GatewaySettings defaults;
-    return std::any_of(kGatewaySettings.begin(), kGatewaySettings.end(), [&](const auto& row) {
-        return row.info.group == group && row.access.get(gateway) != row.access.get(defaults);
-    });
-}
-
 }  // namespace
 
 std::string ConfigTomlWriter::write(const Settings& settings, Passwords passwords) {
@@ -176,7 +169,9 @@
     toml.interval(schema::kCheckInterval, record.checkInterval);
     toml.interval(schema::kRetryInterval, record.retryInterval);
     // Only the [connection] rows that differ from their defaults follow the fixed keys.
-    writeSettings(toml, kGatewaySettings, settings.gateway, passwords, schema::kConnection);
+    writeSettings(toml, kGatewaySettings, settings.gateway, passwords, [&](const auto& row) {
+        return row.info.group == schema::kConnection && isSet(row, settings.gateway);
+    });
 
     std::size_t mailboxes = usedSlots(record.mailboxes);
     for (std::size_t i = 0; i < mailboxes; ++i) {
@@ -194,8 +189,11 @@
             }
         });
         // Only a slot with a server gets settings, looked up by the mailbox's entry.
-        if (!m.server.empty())
-            writeSettings(toml, kMailboxSettings, settings.mailboxes.find(m), passwords);
+        if (!m.server.empty()) {
+            const MailboxSettings own = settings.mailboxes.find(m);
+            writeSettings(toml, kMailboxSettings, own, passwords,
+                          [&](const auto& row) { return isSet(row, own); });
+        }
     }
 
     std::size_t entries = usedSlots(record.distribution);
@@ -214,20 +212,20 @@
         });
     }
 
-    // Each group name is seen once. [connection] is skipped because its rows were written above.
-    // Any other group gets a header and all its rows, but only when at least one row differs from
-    // its default.
+    // The first row of a group that differs from its default brings in the whole group: a header
+    // and all its rows. `groups` holds the groups already written. [connection] is skipped because
+    // its rows were written above.
     std::vector<std::string_view> groups;
     for (const auto& row : kGatewaySettings) {
         const std::string_view group = row.info.group;
-        if (group == schema::kConnection ||
+        if (group == schema::kConnection || !isSet(row, settings.gateway) ||
             std::find(groups.begin(), groups.end(), group) != groups.end())
             continue;
         groups.push_back(group);
-        if (!groupIsSet(settings.gateway, group)) continue;
         toml.blank();
         toml.header("[" + std::string(group) + "]");
-        writeSettings(toml, kGatewaySettings, settings.gateway, passwords, group, true);
+        writeSettings(toml, kGatewaySettings, settings.gateway, passwords,
+                      [&](const auto& other) { return other.info.group == group; });
     }
     return toml.str();
 }
